Give the tray program a `--quit` command-line switch that closes the copy already running. Today the program gives `--quit` no meaning, so such a launch counts as an ordinary interactive start. Another copy is asked to quit only when it is older and about to be replaced, which leaves an installer or script no clean way to close the tray before touching its files. With `--quit`, the program should ask the running copy to quit whatever its version, wait for it to end, and not start itself. It should exit with 0 when no running copy is found or the copy has ended, and 1 otherwise. Other launches must behave as before.

The start of `run()` reads one thing from the command line: whether `--startup` is absent, which sets `interactiveStart_`. A launch with `--quit` therefore counts as interactive and goes on to register the version message and prepare the single-instance check. The code that can close another copy does exist, but it sits inside the hand-over, after the comparison of `runningVersion` with `ownVersionNumber_`. It is reached only by a newer program that wants to take over, so a script cannot use it to close the tray and leave it closed.

The sequence in the hand-over is already what a quit request needs. It gets the process id of the window, opens the process for waiting, posts `ID_QUIT` as a `COMMAND` message, and waits up to 30000 ms for the process to end. Opening the handle before posting matters, because a copy that quits quickly could otherwise be gone before I can wait on it. I do not want a second version of that sequence, so I move it into a file-local function, `quitInstance`, that returns whether the process has ended. The hand-over calls it and returns `handOver()` on false, which is what each of its failure checks does now. A member function would need a declaration in the class header, whereas a free function taking `Desktop&` and the window does not.

The switch has to be handled at the very top of `run()`, before the single-instance mutex is created. If a quit request created that mutex, a normal start at the same moment could take it for a running instance and give up its own start. Returning early also means that a quit request opens no tray window and starts no service. I considered adding a condition to the version comparison instead, but a launch that passes that comparison goes on to become the primary instance, which is the opposite of what is wanted here.

For the exit code I use 0 when no instance window is found, since the caller's goal is already met, and 0 when the process has ended. Every other outcome gives 1: the process id is unknown, the process cannot be opened, or the wait does not end with `Signalled`. The class header describes 1 as the code for a tray window that cannot be made. A quit request never tries to make one, so the two meanings cannot be confused within one launch, though that description deserves a mention of the new case later.

Take a running copy and a new launch that are both version 1.2.0, which packs to 1002000. With `--quit` on the command line, the present code finds 1002000 >= 1002000 and hands over, so the running copy stays up. Under the new code the version is not asked for at all: `ID_QUIT` is posted, and the result is 0 once the process ends, or 1 if it is still there after 30000 ms. If no copy is running, the same command line today continues into an ordinary start, while the new code returns 0 straight away.

There are a few edge cases. The running copy may ask its user before quitting, so a refused or unanswered question shows up as a timeout and therefore as 1. I look for the switch with the same substring search that `--startup` uses, to keep the two consistent. If both are given, `--quit` wins because it returns first. A copy that has started but has no window yet is not found and counts as not running; I accept that, since there is no window to post to.

The constant `kOldInstanceExitTimeoutMs` no longer fits its name, because the copy being closed may be the same version or a newer one. I rename it to `kInstanceExitTimeoutMs` and keep its value. The comment at the top of the file should also mention the new request.

Tests should pin down that `--quit` posts `ID_QUIT` to a running copy of equal version and returns 0 when its process ends, and returns 1 when the wait times out or the process cannot be opened. They should also check that it returns 0 with no running copy, and that it creates neither the mutex nor the tray window. The existing upgrade cases should pass unchanged, because the hand-over makes the same calls in the same order.

@@ -1,4 +1,4 @@
-// Start-up, the single-instance hand-over and shutdown.
+// Start-up, the single-instance hand-over, the "--quit" request to a running copy and shutdown.
 #include "app/tray_app_impl.h"
 
 #include "firmware/versions.h"
@@ -7,9 +7,23 @@
 namespace {
 
 constexpr std::uint32_t kVersionQueryTimeoutMs = 2000;
-constexpr std::uint32_t kOldInstanceExitTimeoutMs = 30000;
+constexpr std::uint32_t kInstanceExitTimeoutMs = 30000;
 constexpr std::uint32_t kMutexTakeOverTimeoutMs = 5000;
 constexpr const char* kLookingTip = "Tarnwick Bridge \xE2\x80\x94 looking\xE2\x80\xA6";
+// Closes the running copy, whatever its version, instead of starting this one.
+constexpr const char* kQuitSwitch = "--quit";
+
+// Asks the instance that owns `window` to quit (it may ask its user first) and waits for its
+// process to end. False when the process cannot be waited for or has not ended in time.
+bool quitInstance(Desktop& desktop, WindowId window) {
+  std::uint32_t processId = desktop.windowProcessId(window);
+  if (processId == 0) return false;
+  // Opened before the request, so that a quick exit is not missed.
+  std::unique_ptr<ProcessHandle> process = desktop.openProcessForWaiting(processId);
+  if (!process) return false;
+  desktop.postMessageTo(window, msg::COMMAND, ID_QUIT, 0);
+  return process->wait(kInstanceExitTimeoutMs) == WaitOutcome::Signalled;
+}
 
 }  // namespace
 
@@ -23,6 +37,14 @@
 
 int TrayApp::run() {
   interactiveStart_ = config_.commandLine.find("--startup") == std::string::npos;
+  if (config_.commandLine.find(kQuitSwitch) != std::string::npos) {
+    // Done before the mutex is created: a normal start at the same moment must not take this
+    // process for a running instance.
+    WindowId running = findRunningInstance();
+    bool closed = running == 0 || quitInstance(ports_.desktop, running);
+    return closed ? 0 : 1;
+  }
+
   // The dongle link (and its lock) exists before this object; nothing touched HID yet.
   versionMessage_ = ports_.loop.registerMessage(VERSION_MESSAGE_NAME);
 
@@ -84,14 +106,7 @@
   if (static_cast<std::uint32_t>(runningVersion) >= ownVersionNumber_) return handOver();
 
   // The running copy is older: ask it to quit (it may ask its user first) and take its place.
-  std::uint32_t processId = desktop.windowProcessId(running);
-  if (processId == 0) return handOver();
-  std::unique_ptr<ProcessHandle> process = desktop.openProcessForWaiting(processId);
-  if (!process) return handOver();
-  desktop.postMessageTo(running, msg::COMMAND, ID_QUIT, 0);
-  WaitOutcome exited = process->wait(kOldInstanceExitTimeoutMs);
-  process.reset();
-  if (exited != WaitOutcome::Signalled) return handOver();
+  if (!quitInstance(desktop, running)) return handOver();
 
   WaitOutcome taken = singleInstanceMutex_->wait(kMutexTakeOverTimeoutMs);
   if (taken == WaitOutcome::Signalled || taken == WaitOutcome::Abandoned) {
